A horizontal scroll step in a scrolled window makes every watch inside it look again, however few of the watched widgets come into or go out of sight. A vertical step is cheaper, but when the content is wider than the window it still looks at watches whose widgets lie beside the window.

A scroll step in either direction should look again only at the watches in sight before it and those whose widgets lie in sight after it, so that wide lists and horizontal strips of hundreds of widgets scroll cheaply. What each watch reports should stay the same.

The two scroll signals of a scrolled window are treated very differently today. The vertical adjustment's `value_changed` calls `scrolledDown()`, which picks out the watches that can be affected. The horizontal adjustment's `value_changed` is connected to `all`, which calls `schedule()` on every entry of `watches_`. A single horizontal step therefore queues a check for every watch in the area, and each check of a mapped widget translates its coordinates to the scrolled window.

The cause is that the area knows only half of a widget's place. `note()` receives a top and a height, and stores them in `byTop_`, `heights_` and the watch's own `top_` and `height_`. In `check()`, the `x` that `gtk_widget_translate_coordinates` returns is used for the visibility test and then forgotten. Without a left edge and a width, the horizontal handler has nothing to select by.

The same gap affects vertical scrolling when the content is wider than the window. `scrolledDown()` tests only whether a place overlaps the window between `top` and `bottom`, so it also queues widgets at the right height that lie entirely to the left or right of the window. A vertical step cannot bring them into sight, so those checks are wasted.

I want the area to remember a rectangle of the content for each placed watch. `Span` is a start and a length in one direction, and `Place` is one `Span` across and one down. The content in sight is a `Place` as well, returned by `inSight()` from the two scroll offsets and the allocated size of the scrolled window. A widget is in sight exactly when the two rectangles overlap, and both `check()` and the selection after a scroll can use the same `meets()` for that.

Moving the test in `check()` into content coordinates does not alter its answer. The present condition is `right > 0 && x < width`, with the same form for `y`. Adding the scroll offset to both sides of each comparison gives the `Span::meets` comparison. The inequalities stay strict, so a widget that only touches the window's edge still counts as out of sight.

The smallest alternative would be to keep the index by top, add a horizontal filter and use that index for both signals. It would queue the right watches, but in a horizontal strip all the widgets share one top, so each step would walk every entry to find a handful. A second index by left edge alone has the opposite flaw: the rows of a wide list all start at the same left edge. I therefore keep one `Axis` per direction, each with its adjustment, an ordered map of starts and the set of lengths.

With two indexes, something has to choose between them, and the direction of the scroll is a poor guide: a wide list scrolled sideways is still best searched by its rows. `candidates()` takes the range that each axis gives for the content in sight and advances through both in step until one ends. The one that ends first is the shorter, and `lookAgain()` goes through that one. Finding it costs no more steps than the shorter range has entries. Either range is sufficient, because a widget in sight must overlap the window in both directions.

Take a strip of 200 cards, each 100 pixels wide and placed edge to edge from 0, in a window 400 pixels wide that scrolls from 0 to 250. Today the horizontal handler schedules all 200 watches. With the new lines, the cards starting at 0, 100, 200 and 300 are queued because they were in sight, and the horizontal range runs from the first start above 150 up to, but not including, the first start at or past 650. That range holds the cards at 200, 300, 400, 500 and 600, all of which overlap 250 to 650. The union is 7 watches instead of 200.

Now take a list of 300 rows, each 800 pixels wide and 30 high, in a window of 400 by 300, scrolled down by 0 and sideways from 0 to 40. Today this also schedules 300 checks. Every row starts at the same left edge, so the horizontal range holds all 300 rows, but the vertical one holds only the 10 rows starting at 0 to 270. The walk in step ends after 10 entries, and those are the same 10 rows that were in sight before, so 10 watches look again.

If both offsets change in succession, the first handler may see the new value of one and the old value of the other. That does no harm: the handler for the second change selects with both current values, and the watches that were last found in sight are queued from `shown_` each time. `schedule()` returns early for a watch that is already queued, so the overlap between the two selections costs nothing extra.

The range bounds rely on placed widgets having a positive size. `check()` gives a place only when the allocated width and height are both greater than zero, so the longest length is at least 1 and the lower bound cannot pass the upper one. An axis with no placed watches returns an empty range instead of reading the last element of an empty set.

A watch without a place, for instance because its widget is unmapped, is no longer queued by a horizontal step unless it is still in `shown_`. Vertical steps already work that way, and such a widget has to be mapped or allocated before it can come into sight, which its watch hears by itself. The remembered left edge is reliable for the same reason as the remembered top: a place in the content moves only with an allocation that the watch hears. Size changes and unrealizing keep using `all`, since they are not scroll steps.

The bookkeeping has to remain exact when a place changes or disappears. The watch continues to hold its `top_` and `height_`, while the area's `Entry` holds the span across and the iterators into both maps. `unplace()` uses these to take the watch out of both axes, including one occurrence of each length, so a widget that becomes narrower or is removed does not leave an old maximum behind that widens later searches.

A test can use `VisibilityWatch::checks()`, whose existing vertical case allows at most twice the widgets in view plus 2 for a step. The same limit should hold for a long strip and for a list of wide rows, both scrolled sideways. A grid larger than the window in both directions should show that a vertical step ignores the cells beside it. In each case `visible()` should be compared with the actual geometry after the idle, including a jump far enough that no widget is in sight both before and after.

@@ -39,6 +39,65 @@
   static const GQuark quark = g_quark_from_static_string("tandrel-visibility-parent");
   return quark;
 }
+
+// A stretch of the scrolled content in one direction.
+struct Span {
+  int start = 0;
+  int length = 0;
+
+  int end() const { return start + length; }
+  // Touching at an end is not meeting.
+  bool meets(const Span& other) const { return start < other.end() && end() > other.start; }
+  bool operator==(const Span&) const = default;
+};
+
+// A rectangle of the scrolled content.
+struct Place {
+  Span across;
+  Span down;
+
+  bool meets(const Place& other) const { return across.meets(other.across) && down.meets(other.down); }
+  bool operator==(const Place&) const = default;
+};
+
+// The placed watches in one direction of the content, by the start of their
+// span, and the adjustment that scrolls in that direction.
+class Axis {
+ public:
+  using Starts = std::multimap<int, VisibilityWatch*>;
+  struct Range {
+    Starts::const_iterator first;
+    Starts::const_iterator last;
+  };
+
+  explicit Axis(GtkAdjustment* adjustment) : adjustment_(adjustment) {}
+
+  // How far the content is scrolled, as the viewport moves it: a place in
+  // the content is a place on the scrolled window plus this.
+  int offset() const { return static_cast<int>(gtk_adjustment_get_value(adjustment_)); }
+
+  Starts::iterator add(VisibilityWatch& watch, const Span& span) {
+    lengths_.insert(span.length);
+    return starts_.emplace(span.start, &watch);
+  }
+
+  void remove(Starts::iterator entry, int length) {
+    starts_.erase(entry);
+    lengths_.erase(lengths_.find(length));
+  }
+
+  // Holds every watch that meets the span in this direction. Those left out
+  // start past it, or so far before it that even the longest ends too early.
+  Range around(const Span& span) const {
+    if (lengths_.empty()) return {starts_.end(), starts_.end()};
+    return {starts_.upper_bound(span.start - *lengths_.rbegin()), starts_.lower_bound(span.end())};
+  }
+
+ private:
+  GtkAdjustment* adjustment_;
+  Starts starts_;
+  std::multiset<int> lengths_;
+};
 
 }  // namespace
 
@@ -55,9 +114,16 @@
 
   Gtk::ScrolledWindow& scrolled() { return scrolled_; }
 
-  // How far the content is scrolled down, as the viewport moves it: a place
-  // in the content is a place on the scrolled window plus this.
-  int offset() const { return static_cast<int>(gtk_adjustment_get_value(vertical_)); }
+  // The place in the content of what now lies at x, y on the scrolled window.
+  Place placeAt(int x, int y, int width, int height) const {
+    return {{x + across_.offset(), width}, {y + down_.offset(), height}};
+  }
+
+  // The part of the content in sight now.
+  Place inSight() const {
+    GtkWidget* widget = GTK_WIDGET(scrolled_.gobj());
+    return placeAt(0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+  }
 
   void add(VisibilityWatch& watch) { watches_.push_back(&watch); }
 
@@ -74,28 +140,37 @@
 
   // What a watch found: its place in the content (none while it has none)
   // and whether it is in sight.
-  void note(VisibilityWatch& watch, std::optional<int> top, int height, bool visible) {
-    if (!top) {
+  void note(VisibilityWatch& watch, const std::optional<Place>& place, bool visible) {
+    if (!place) {
       unplace(watch);
-    } else if (!watch.placed_ || watch.top_ != *top || watch.height_ != height) {
+    } else if (!watch.placed_ || placeOf(watch) != *place) {
       unplace(watch);
       watch.placed_ = true;
-      watch.top_ = *top;
-      watch.height_ = height;
-      places_.emplace(&watch, byTop_.emplace(*top, &watch));
-      heights_.insert(height);
+      watch.top_ = place->down.start;
+      watch.height_ = place->down.length;
+      places_.emplace(&watch, Entry{place->across, across_.add(watch, place->across), down_.add(watch, place->down)});
     }
     visible ? void(shown_.insert(&watch)) : void(shown_.erase(&watch));
   }
 
  private:
-  explicit Area(Gtk::ScrolledWindow& scrolled) : scrolled_(scrolled) {
+  // What the area keeps of a placed watch: its span across the content (the
+  // watch has the one down it) and where it is listed on both axes.
+  struct Entry {
+    Span across;
+    Axis::Starts::iterator byLeft;
+    Axis::Starts::iterator byTop;
+  };
+
+  explicit Area(Gtk::ScrolledWindow& scrolled)
+      : scrolled_(scrolled),
+        across_(scrolled.get_hadjustment()->gobj()),
+        down_(scrolled.get_vadjustment()->gobj()) {
     const auto all = [this] {
       for (auto* watch : watches_) watch->schedule();
     };
-    vertical_ = scrolled_.get_vadjustment()->gobj();
-    connections_.push_back(scrolled_.get_vadjustment()->signal_value_changed().connect([this] { scrolledDown(); }));
-    connections_.push_back(scrolled_.get_hadjustment()->signal_value_changed().connect(all));
+    connections_.push_back(scrolled_.get_vadjustment()->signal_value_changed().connect([this] { lookAgain(); }));
+    connections_.push_back(scrolled_.get_hadjustment()->signal_value_changed().connect([this] { lookAgain(); }));
     // Allocated again at each scroll step (its scroll bar asks for it): only
     // another size shows other content.
     connections_.push_back(scrolled_.signal_size_allocate().connect([this, all](Gtk::Allocation& allocation) {
@@ -122,36 +197,53 @@
   void unplace(VisibilityWatch& watch) {
     if (!watch.placed_) return;
     watch.placed_ = false;
-    if (auto found = places_.find(&watch); found != places_.end()) {
-      byTop_.erase(found->second);
-      places_.erase(found);
-    }
-    heights_.erase(heights_.find(watch.height_));
-  }
-
-  // A vertical scroll: what was in sight, and what lies in sight now.
-  void scrolledDown() {
-    std::vector<VisibilityWatch*> again(shown_.begin(), shown_.end());
-    if (!heights_.empty()) {
-      const int top = offset();
-      const int bottom = top + gtk_widget_get_allocated_height(GTK_WIDGET(scrolled_.gobj()));
-      const int tallest = *heights_.rbegin();
-      for (auto it = byTop_.upper_bound(top - tallest); it != byTop_.end() && it->first < bottom; ++it) {
-        if (it->first + it->second->height_ > top) again.push_back(it->second);
-      }
-    }
-    for (auto* watch : again) watch->schedule();
+    const auto found = places_.find(&watch);
+    if (found == places_.end()) return;
+    across_.remove(found->second.byLeft, found->second.across.length);
+    down_.remove(found->second.byTop, watch.height_);
+    places_.erase(found);
+  }
+
+  // Only for a placed watch.
+  Place placeOf(VisibilityWatch& watch) const {
+    return {places_.at(&watch).across, {watch.top_, watch.height_}};
+  }
+
+  // The watches that may lie in sight, from the axis that leaves fewer. The
+  // rows of a list all start at one left, the cards of a strip all at one
+  // top, so one of the ranges may hold every watch: both are walked in step,
+  // and the walk ends with the shorter.
+  Axis::Range candidates(const Place& sight) const {
+    const auto columns = across_.around(sight.across);
+    const auto rows = down_.around(sight.down);
+    auto column = columns.first;
+    auto row = rows.first;
+    while (column != columns.last && row != rows.last) {
+      ++column;
+      ++row;
+    }
+    return row == rows.last ? rows : columns;
+  }
+
+  // A scroll in either direction: what was in sight, and what lies in sight
+  // now.
+  void lookAgain() {
+    for (auto* watch : shown_) watch->schedule();
+    const Place sight = inSight();
+    const auto range = candidates(sight);
+    for (auto it = range.first; it != range.last; ++it) {
+      if (placeOf(*it->second).meets(sight)) it->second->schedule();
+    }
   }
 
   Gtk::ScrolledWindow& scrolled_;
-  GtkAdjustment* vertical_ = nullptr;
+  // The placed watches by the left and by the top of their place.
+  Axis across_;
+  Axis down_;
+  std::unordered_map<VisibilityWatch*, Entry> places_;
   int width_ = -1;
   int height_ = -1;
   std::vector<VisibilityWatch*> watches_;
-  // The placed watches by the top of their place, and the heights of their places.
-  std::multimap<int, VisibilityWatch*> byTop_;
-  std::unordered_map<VisibilityWatch*, std::multimap<int, VisibilityWatch*>::iterator> places_;
-  std::multiset<int> heights_;
   std::unordered_set<VisibilityWatch*> shown_;
   std::vector<sigc::connection> connections_;
 };
@@ -284,23 +376,20 @@
              gtk_widget_get_allocated_height(widget) > 0;
   if (area_) {
     GtkWidget* scrolled = GTK_WIDGET(area_->scrolled().gobj());
-    std::optional<int> top;
-    const int height = gtk_widget_get_allocated_height(widget);
+    std::optional<Place> place;
     if (now && gtk_widget_get_mapped(scrolled)) {
       int x = 0;
       int y = 0;
       if (gtk_widget_translate_coordinates(widget, scrolled, 0, 0, &x, &y)) {
-        top = y + area_->offset();
-        const int right = x + gtk_widget_get_allocated_width(widget);
-        now = right > 0 && y + height > 0 && x < gtk_widget_get_allocated_width(scrolled) &&
-              y < gtk_widget_get_allocated_height(scrolled);
+        place = area_->placeAt(x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+        now = place->meets(area_->inSight());
       } else {
         now = false;
       }
     } else {
       now = false;
     }
-    area_->note(*this, top, height, now);
+    area_->note(*this, place, now);
   }
   if (now == visible_) return;
   visible_ = now;
